The geometry tests ask for inverse points only through `InverseTransformPoint`, which may change the transform it is called on. `InverseMapped`, the const counterpart that faces use to map their points, has no check here, so a stale cached inverse or a changed transform would go unnoticed. Please cover it for placements that fall back to the identity rotation, chains at and beyond the depth limit, singular matrices, ordinary round trips, rows or origins written directly and followed by `Touch`, transforms marked invalid, and a null output pointer when the inverse is already made. Existing checks must stay as they are.

The present tests look at inverses from one side. The round-trip case calls `t.InverseTransformPoint(t.TransformPoint(p), &q)`, the singular case calls `singular.InverseTransformPoint`, and the chain that is too deep does the same with a zero point. `InverseTransformPoint` is not const. The singular case even relies on that, because it expects `singular.singular` to be true after the failed call.

`LocalTran` also offers `InverseMapped`, which promises the same mapping without changing the transform. When `inverseValid` is true it reads the cached inverse, after refusing an invalid transform or a null output, and otherwise it copies the transform and calls `InverseTransformPoint` on the copy. Faces map their points through this function, so a wrong answer would probably show up as misplaced geometry far away from its cause.

The two ways through `InverseMapped` are what make it worth its own checks. Someone who optimises the stale case could store the computed inverse in the original transform, or could read the cached rows without looking at `inverseValid`. The first breaks the promise to leave the transform alone, and the second returns points mapped by an old inverse. The checks on `InverseTransformPoint` would probably notice neither.

I want one helper, `ExpectInverseMapped`, placed next to `ExpectVec`. It takes a const transform and a local point, maps the point forward, and expects `InverseMapped` to bring it back. It then asks `InverseTransformPoint` for the same image on a copy and compares the two results. Finally it compares `inverseValid` with the value it had before the lookup.

The comparison on a copy matters because `InverseTransformPoint` could otherwise make the inverse on the very object under test and blur which path was taken. I also prefer comparing with both the original point and the other function. The original point gives an independent expectation, while the other function states the contract directly. Both comparisons use an absolute tolerance, as `ExpectVec` does.

An alternative is a single new test that holds every case. I decide against that for the cases whose set-up already exists. The degenerate placements, the chain of 10000 levels and the singular matrix are built by tests that already explain them, and a second chain of that length would only repeat that code. Those tests therefore gain a few checks each, and only the cases about the state of the cached inverse get tests of their own.

For the degenerate placement at (1, 2, 3), the existing checks show that the rotation falls back to the identity while the location still moves points. The inverse should therefore subtract the location alone. The local point (0.5, -2, 4) maps to (1.5, 0, 7) and has to come back. The placement with parallel axes has a zero location, so its lookup should return the point that goes in.

The chain of 10000 placements puts the origin at x = 10000. A coordinate of that size has neighbouring doubles about 1.8e-12 apart, so the default tolerance of 1e-12 would be too strict for a point that goes there and back. I pass 1e-6, the tolerance that the check of the origin already uses. For the chain of 10001 placements I expect only that `InverseMapped` returns false, and I make no claim about the output, since the two paths through the function treat it differently.

The singular matrix has a zero second row. After the existing checks its failure is remembered, so I call `Touch`, which sets `singular` and `inverseValid` to false. With the output preset to (5, 5, 5), `InverseMapped` then has to return false and leave zeros, because the copy fails in the same way as the first call in that test. Afterwards `singular.singular` must still be false: the copy learns that the matrix has no inverse, but the transform itself does not.

In the round trip, `t` has its inverse made by the preceding `InverseTransformPoint` call, so using the helper on `t` covers the cached path. A copy named `stale` that goes through `Touch` covers the other path with the same point (0.3, -4, 7). The tilted axis (0, 1, 1) makes this a proper rotation, so confusing rows and columns would give a different point.

For a case that can be followed by hand, I use a quarter turn about z written into `row0` and `row1`, with the origin at (1, 2, 3). The point (1, 0, 0) turns into (0, 1, 0) and lands at (1, 3, 3), so the lookup of (1, 3, 3) must give (1, 0, 0), both before and after `ComputeInverse`. The present tests do not ask `InverseMapped` this question. The new ones also require `inverseValid` to be false after the first lookup and true after the inverse is made.

Direct writes need a made inverse beforehand, otherwise nothing could be stale. I start from the identity, make its inverse and look up (4, 5, 6), which comes back unchanged. After the origin becomes (1, 2, 3) and `Touch` is called, the answer must be (3, 3, 3). With the inverse made again and the quarter turn written into the rows, the same input must give (3, -3, 3). If `InverseMapped` ignored `inverseValid`, it would still return (4, 5, 6) and then (3, 3, 3).

The last test covers the refusals on the cached path. With `inverseValid` confirmed as true, a null output must give false. After `valid` is set to false, the call must also give false, and an output preset to (5, 5, 5) stays untouched, because this path returns before it writes. That differs from the zeros of a failed inversion, so a comment should say so. I leave out a null output together with a stale inverse, because that answer depends on `InverseTransformPoint` and still has to be checked there.

I avoid matrices with scaling or shear in the new expectations, since how `ComputeInverse` judges such matrices is a separate question. Nothing in the program itself has to change for this. The present assertions stay in place, and the additions use only members that `LocalTran` already declares as public.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks the inverse lookup that leaves its transform alone: InverseMapped has to bring the image of
+// p back to p, give the point that InverseTransformPoint gives, and keep the state of the cached
+// inverse. p is in the local coordinates of t, and t has to be invertible. The lookup reads the
+// cached inverse when it is made and makes it on a copy otherwise, so a test that needs one of these
+// two ways prepares t with ComputeInverse or Touch.
+void ExpectInverseMapped(const LocalTran& t, const Vec3& p, double tol = 1e-12) {
+    const bool madeBefore = t.inverseValid;
+    const Vec3 image = t.TransformPoint(p);
+    Vec3 local;
+    ASSERT_TRUE(t.InverseMapped(image, &local));
+    ExpectVec(local, p.x, p.y, p.z, tol);
+    // InverseTransformPoint may change its transform, so it is asked on a copy.
+    LocalTran copy = t;
+    Vec3 expected;
+    ASSERT_TRUE(copy.InverseTransformPoint(image, &expected));
+    ExpectVec(local, expected.x, expected.y, expected.z, tol);
+    EXPECT_EQ(t.inverseValid, madeBefore);
 }
 
 TEST(Vectors, FallbacksOfZeroLengthsAndDivisors) {
@@ -51,11 +70,14 @@
     ExpectVec(t.TransformVector(Vec3{1, 0, 0}), 1, 0, 0);
     // The fallback replaces the rotation alone; the location still moves points.
     ExpectVec(t.TransformPoint(Vec3{0, 0, 0}), 1, 2, 3);
+    // The fallback rotation has an inverse, so the way back only subtracts the location.
+    ExpectInverseMapped(t, Vec3{0.5, -2, 4});
     // Axis and reference direction both point along z, so they leave the x direction undetermined.
     LocalPlace parallel(Vec3{}, Vec3{0, 0, 1}, Vec3{0, 0, 5});
     LocalTran u(&parallel);
     ExpectVec(u.TransformVector(Vec3{1, 0, 0}), 1, 0, 0);
     ExpectVec(u.TransformVector(Vec3{0, 1, 0}), 0, 1, 0);
+    ExpectInverseMapped(u, Vec3{0.5, -2, 4});
 }
 
 TEST(Placements, ChainsUpToTheDepthLimitEvaluateAndDeeperOnesAreInvalid) {
@@ -73,6 +95,9 @@
         if (depth == 10000) {
             EXPECT_TRUE(t.valid);
             ExpectVec(t.origin, 10000, 0, 0, 1e-6);
+            // Neighbouring doubles near 10000 lie about 1.8e-12 apart, so a point that goes there
+            // and back needs more than the default tolerance.
+            ExpectInverseMapped(t, Vec3{0.3, -4, 7}, 1e-6);
         } else {
             EXPECT_FALSE(t.valid);
             // An invalid transform is marked singular as well, so asking for its inverse fails
@@ -80,6 +105,8 @@
             EXPECT_TRUE(t.singular);
             Vec3 out;
             EXPECT_FALSE(t.InverseTransformPoint(Vec3{}, &out));
+            // The const lookup refuses it too.
+            EXPECT_FALSE(t.InverseMapped(Vec3{}, &out));
         }
         delete top; // frees the whole chain without recursion
     }
@@ -112,14 +139,90 @@
     ExpectVec(out, 0, 0, 0);
     EXPECT_TRUE(singular.singular);
     EXPECT_FALSE(singular.InverseTransformPoint(Vec3{1, 1, 1}, &out));
+    // Touch forgets the failure. The const lookup then fails on a copy: the output is zeroed as
+    // above, but the transform itself does not remember that it has no inverse.
+    singular.Touch();
+    out = Vec3{5, 5, 5};
+    EXPECT_FALSE(singular.InverseMapped(Vec3{1, 1, 1}, &out));
+    ExpectVec(out, 0, 0, 0);
+    EXPECT_FALSE(singular.singular);
+    EXPECT_FALSE(singular.inverseValid);
 
     LocalTran t = TranFromPlacement(Vec3{1, 2, 3}, Vec3{0, 1, 1}, Vec3{1, 0, 0});
     Vec3 p{0.3, -4, 7}, q;
     ASSERT_TRUE(t.InverseTransformPoint(t.TransformPoint(p), &q));
     ExpectVec(q, p.x, p.y, p.z, 1e-12);
+    // The call above made the inverse of t, so the const lookup reads it; for the touched copy the
+    // lookup has to make it first.
+    EXPECT_TRUE(t.inverseValid);
+    ExpectInverseMapped(t, p);
+    LocalTran stale = t;
+    stale.Touch();
+    ExpectInverseMapped(stale, p);
     LocalTran both;
     t.MultiplyInverse(both, t);
     EXPECT_TRUE(both.IsEqual(LocalTran()));
+}
+
+TEST(Transforms, ConstInverseAnswersAlikeBeforeAndAfterTheInverseIsMade) {
+    // A quarter turn about z followed by a move, written straight into the transform.
+    LocalTran t;
+    t.row0 = Vec3{0, -1, 0};
+    t.row1 = Vec3{1, 0, 0};
+    t.origin = Vec3{1, 2, 3};
+    t.Touch();
+    // (1, 0, 0) turns into (0, 1, 0) and then moves to (1, 3, 3).
+    ExpectVec(t.TransformPoint(Vec3{1, 0, 0}), 1, 3, 3);
+    Vec3 out;
+    ASSERT_TRUE(t.InverseMapped(Vec3{1, 3, 3}, &out));
+    ExpectVec(out, 1, 0, 0);
+    // The lookup made the inverse on a copy, so the transform still has none.
+    EXPECT_FALSE(t.inverseValid);
+
+    ASSERT_TRUE(t.ComputeInverse());
+    EXPECT_TRUE(t.inverseValid);
+    out = Vec3{5, 5, 5};
+    ASSERT_TRUE(t.InverseMapped(Vec3{1, 3, 3}, &out));
+    ExpectVec(out, 1, 0, 0);
+}
+
+TEST(Transforms, ConstInverseFollowsDirectWritesAfterTouch) {
+    LocalTran t;
+    // Each write below meets an inverse that is already made and would give the previous answer.
+    ASSERT_TRUE(t.ComputeInverse());
+    Vec3 out;
+    ASSERT_TRUE(t.InverseMapped(Vec3{4, 5, 6}, &out));
+    ExpectVec(out, 4, 5, 6);
+
+    t.origin = Vec3{1, 2, 3};
+    t.Touch();
+    ASSERT_TRUE(t.InverseMapped(Vec3{4, 5, 6}, &out));
+    ExpectVec(out, 3, 3, 3);
+
+    ASSERT_TRUE(t.ComputeInverse());
+    t.row0 = Vec3{0, -1, 0};
+    t.row1 = Vec3{1, 0, 0};
+    t.Touch();
+    // The quarter turn takes (3, -3, 3) to (3, 3, 3), and the origin moves that to (4, 5, 6).
+    ASSERT_TRUE(t.InverseMapped(Vec3{4, 5, 6}, &out));
+    ExpectVec(out, 3, -3, 3);
+}
+
+TEST(Transforms, ConstInverseRefusesInvalidTransformsAndAMissingOutput) {
+    LocalTran t = TranFromPlacement(Vec3{1, 2, 3}, Vec3{0, 1, 1}, Vec3{1, 0, 0});
+    ASSERT_TRUE(t.ComputeInverse());
+    ASSERT_TRUE(t.inverseValid);
+    EXPECT_FALSE(t.InverseMapped(Vec3{1, 2, 3}, nullptr));
+    // With the inverse made, an invalid transform is refused before anything is written. A failed
+    // inversion writes zeros instead.
+    t.valid = false;
+    Vec3 out{5, 5, 5};
+    EXPECT_FALSE(t.InverseMapped(Vec3{1, 2, 3}, &out));
+    ExpectVec(out, 5, 5, 5);
+    // Valid again, the transform maps its own origin back to zero.
+    t.valid = true;
+    ASSERT_TRUE(t.InverseMapped(Vec3{1, 2, 3}, &out));
+    ExpectVec(out, 0, 0, 0);
 }
 
 TEST(Transforms, MultiplyAndComposeWithInvalidOperands) {
